A mesh copy whose scale flattens it along one axis, such as a cube scaled to (1, 0, 1) to make a decal or floor marking, gets a normal matrix full of NaN and infinity when it is drawn instanced or as a part of a merged draw group. Its top face still covers pixels, so broken lighting values reach the screen. Flattened copies and parts should get finite normals that point out of the sheet on the side each face belongs to. Models that are not squashed flat must keep exactly the normals they have today.

Both places that prepare normals here, the palette fill and the instance buffer fill, compute `glm::inverseTranspose(glm::mat3(m))` with no condition. That is the right matrix for normals as long as the upper 3x3 of the model can be inverted. It cannot be inverted when a scale component is zero, because the determinant is then zero and the inverse divides by it.

Take a model with scale (1, 0, 1) and no rotation. The determinant is 0, one cofactor is 1 and the others are 0, so the present line yields one infinite entry and NaN everywhere else. The up normal (0, 1, 0) multiplied by that matrix has NaN in x and z. The shader cannot recover from that, whatever normalisation it does afterwards.

This matters because a mesh flattened along one axis still has visible area. The top of a cube at scale (1, 0, 1) is a full unit square, so its fragments are shaded with the NaN normal. If the scene then goes through a blur such as bloom, a NaN pixel probably spreads to its neighbours, which looks much worse than one wrongly lit face. A mesh collapsed to a line or a point covers no pixels, so for that case I only need finite numbers.

The simplest repair would be to send the cofactor matrix instead of the inverse transpose. It is the inverse transpose times the determinant, and it exists for every matrix. I decide against using it everywhere, because it changes the length of the normal matrix of every model that scales volume, and it reverses the direction for mirrored models, whose determinant is negative. Ordinary models should get exactly the values they get now, so the usual path stays `glm::inverseTranspose`.

Using the bare cofactors only for flat models is also not quite enough. For scale (1, 0, 1) they keep just the y component of a normal, so a side normal such as (1, 0, 0) becomes the zero vector, and normalising that gives NaN again. Side faces have no area once flattened, but a smooth-shaded mesh can share such a vertex with a triangle that does cover pixels.

So I treat a flat model as a very thin sheet. The cofactor matrix of a rank-two matrix has only one direction in it: it takes the flattened axis of the mesh to the normal of the sheet. Adding a small multiple of the cofactors to the model therefore gives the sheet a little thickness along exactly the missing axis and leaves the other two as they are. The sum can be inverted, so no non-zero normal ends up as zero.

For scale (1, 0, 1), the cofactor size is 1, and with a thickness of 1e-3 the thickened matrix is diagonal with 1, 0.001 and 1. Its inverse transpose is diagonal with 1, 1000 and 1, up to rounding. The up normal becomes (0, 1000, 0), the down normal becomes (0, -1000, 0), and the side normal (1, 0, 0) stays as it is. The lengths are not one, but that is already so for any scaled model, since scale 2 gives 0.5 today.

The sign of the added thickness is a real choice, because a zero determinant does not say whether the model is mirrored. I take the positive one. The cofactors map the cross product of a triangle's edges to the cross product of the moved edges, so a normal that agrees with its triangle's winding still agrees after flattening. The top face is lit from above and the bottom face from below.

Testing for a determinant of exactly zero would miss some cases. If a flattening scale sits between two rotations, rounding can leave a tiny determinant of either sign, and the present inverse then gives finite normals that may point out of the wrong side. I therefore compare the determinant with the size the other two axes give: `area` is the length of the cofactor matrix and `width` is its square root, so the limit is `FlatRatio * area * width` with a ratio of 1e-6. This makes the test independent of overall scale. It also means a model thinner than about a millionth of its width counts as flat even when its thickness is not zero, which I accept because rounding is nearly that large in a float matrix.

An ordinary model passes straight through. Scale (2, 1, 1) has cofactors 1, 2 and 2 on the diagonal, so `area` is 3 and `width` about 1.73, which puts the limit near 5.2e-6. The determinant is 2, so the function returns the same inverse transpose as before, diagonal with 0.5, 1 and 1. A very small model whose squared cofactors underflow to zero still has a limit of zero, so any non-zero determinant keeps it on the usual path. When both are zero, the identity comes back, which covers lines and points.

Both fills should call one function, so that a part in a group and an instanced copy get the same normals for the same matrix. The two comments that promise the values of the one-at-a-time path have to say where that now stops being true. That path sets its own uniform elsewhere, so a flat mesh drawn singly probably still has the old problem and needs to be checked separately. The extra cost per matrix is three cross products and a few dot products and square roots, which is about as much as the inverse itself.

A test should draw two flattened copies of one mesh with one material, so that they are instanced, and check that the sheet is lit like a horizontal surface. The same mesh as a part of a draw group should give the same result. A case with the flattening between two rotations should pin down the sign, and a pair of ordinary scaled and mirrored copies should match today's picture exactly.

@@ -1,6 +1,7 @@
 // Copies of one mesh with one material (barrels, cones, blocks, a car's four wheels) drawn as one
 // instanced call: each copy's model and normal matrices go in a per-instance buffer.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <glm/gtc/matrix_inverse.hpp>
@@ -15,6 +16,33 @@
 namespace {
 constexpr GLuint FirstInstanceAttribute = 4;  // mat4 model at 4..7, mat3 normal matrix at 8..10
 constexpr size_t ModelFloats = 16, NormalFloats = 9;
+
+// A model thinner than FlatRatio of its width counts as flat: float rounding hides its thickness
+// and the sign of its determinant. Its normals are those of a sheet SheetThickness of its width thick.
+constexpr float FlatRatio = 1e-6f, SheetThickness = 1e-3f;
+
+// How m maps areas: the cross product of a triangle's edges goes to that of the moved edges. This
+// is the inverse transpose times the determinant, and exists where the inverse does not.
+glm::mat3 Cofactors(const glm::mat3& m) {
+    return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+// The inverse transpose of the model's upper 3x3, finite also for a model squashed flat (a scale
+// of zero along one axis), which still covers pixels and has to be lit.
+glm::mat3 NormalMatrix(const Mat4& model) {
+    const glm::mat3 m(model);
+    const glm::mat3 areas = Cofactors(m);
+    const float det = glm::dot(m[0], areas[0]);
+    const float area =
+        std::sqrt(glm::dot(areas[0], areas[0]) + glm::dot(areas[1], areas[1]) + glm::dot(areas[2], areas[2]));
+    const float width = std::sqrt(area);
+    if (std::fabs(det) > FlatRatio * area * width) return glm::inverseTranspose(m);
+    // Squashed to a line or a point: nothing to light, any finite matrix will do.
+    if (!(area > 0)) return glm::mat3(1.0f);
+    // A flat model's cofactors take its lost axis to the sheet's normal, so adding a little of them
+    // thickens the sheet along that axis alone, on the side its triangles' winding gives.
+    return glm::inverseTranspose(m + areas * (SheetThickness / width));
+}
 }  // namespace
 
 bool GlDevice::CanInstance(const DrawItem& a, const DrawItem& b) {
@@ -37,8 +65,9 @@
     for (size_t i = 0; i < n; ++i) {
         const Mat4& m = item.Palette[i];
         std::copy_n(&m[0][0], Mat4Floats, buf + i * Mat4Floats);
-        // The same values a part drawn on its own gets as uniforms.
-        glm::mat3 nm = glm::inverseTranspose(glm::mat3(m));
+        // The same values a part drawn on its own gets as uniforms, but for the normals of a part
+        // squashed flat: those are kept finite here.
+        const glm::mat3 nm = NormalMatrix(m);
         float* d = buf + PaletteNormals + i * Mat4Floats;
         for (int c = 0; c < 3; ++c)
             for (int r = 0; r < 3; ++r) d[c * 4 + r] = nm[c][r];
@@ -112,8 +141,9 @@
         float* d = buf.data() + i * stride;
         std::copy_n(&m[0][0], ModelFloats, d);
         if (withNormals) {
-            // The same matrix the one-at-a-time path sends as a uniform.
-            glm::mat3 nm = glm::inverseTranspose(glm::mat3(m));
+            // The same matrix the one-at-a-time path sends as a uniform, but for a copy squashed
+            // flat: its matrix is kept finite here.
+            const glm::mat3 nm = NormalMatrix(m);
             std::copy_n(&nm[0][0], NormalFloats, d + ModelFloats);
         }
     }
